When a colour entry, or the style defaults asked for with flag 2, can't be put into the current theme dictionary, the caller silently gets an incomplete theme, and saving it could replace a good file. Such a theme should be refused with null and a posted error that names any colour whose entry couldn't be made.

The loop that builds the colour entries calls jcolor_todictionary for each name and does nothing when it returns null. The function then stores `made` entries under "colors" without comparing `made` with `count`, and it ignores the result of dictionary_appendatoms. The style defaults have the same gap: if dictionary_new returns null, "styledefaults" is simply left out, and the result of dictionary_appenddictionary is dropped. In all these cases the function returns `theme` as if it were complete. The header promises the whole table, and jcolor_savetheme probably writes whatever non-null dictionary it gets, so a good theme file can be replaced by one that lacks colours.

Take a table of three colours where the second entry can't be made. Today `made` ends at 2, both entries are stored and the caller gets a theme with two colours and no message. With the change, the loop posts an error naming the second colour, `made == count` is false, a second error says that the theme was not made, and the caller gets null. When all three entries and both stores succeed, the returned dictionary has the same contents as today.

I keep the loop running after a failure so that each missing colour is named, instead of stopping at the first one. I also store the entries before judging completeness: dictionary_appendatoms makes the array own its objects, so object_free on the theme also releases the entries already made. Comparing `made` with `count` first would need a separate cleanup loop. For the style defaults, dictionary_appenddictionary is documented to return -1 for a null object, so a failed dictionary_new and a refused store end in the same check. Posting from jcolor_savetheme instead would leave direct callers uninformed and could not say which colour is missing.

Callers already have to handle null, because an empty table gives it, and saving an empty table is expected to return QERR_GENERIC. One point still has to be checked: who owns the objects when a store itself is refused. I don't free them separately, because a small leak in that rare case is better than a possible double free. A test should pin down that a complete table with flag 2 still saves and loads with QERR_NONE. If jcolor_todictionary can be made to fail, it should also check for the null result and the posted colour name.

@@ -112,15 +112,28 @@
     for (qlong i = 0; theme && i < count; ++i)
         if (dictionary *entry = jcolor_todictionary(jcolor_lookup(ids[i])))
             atom_setobj(&entries[static_cast<size_t>(made++)], entry);
+        else
+            error("could not make a theme entry for the colour %s", ids[i]->name);
     sysmem_freeptr(ids);
     if (!theme)
         return nullptr;
-    dictionary_appendatoms(theme, sym("colors"), made, entries.data());
-    if (flags & kStyleDefaults)
-        if (dictionary *styles = dictionary_new()) {
+    // The entries are stored even when some are missing: the theme then owns them, and freeing it
+    // below frees them too.
+    bool whole = dictionary_appendatoms(theme, sym("colors"), made, entries.data()) == QERR_NONE &&
+                 made == count;
+    if (whole && (flags & kStyleDefaults)) {
+        dictionary *styles = dictionary_new();
+        if (styles)
             style_defaultcolors_appendtodictionary(styles);
-            dictionary_appenddictionary(theme, sym("styledefaults"), reinterpret_cast<object *>(styles));
-        }
+        // A null dictionary is refused here like any other failed store.
+        whole = dictionary_appenddictionary(theme, sym("styledefaults"),
+                                            reinterpret_cast<object *>(styles)) == QERR_NONE;
+    }
+    if (!whole) {
+        error("the theme was not made: part of it is missing");
+        object_free(theme);
+        return nullptr;
+    }
     return theme;
 }
 
